When the check that each string id has a text in both editions fails, the message names the source file and the id or constant that asks for it, but not where in the file. In a long source with many calls, the reader has to search for the spot by hand. The failure message should also give the line number, counted from 1, in the usual path, line, name form that editors and terminals can open. The tests should also confirm that the reported line really holds the call or the constant's definition.

The scan collects ids into the map `asked`, and the value stored with each id is a short description of where it was found. At present that description is `source.path + ": " + name` for a constant and `source.path + ": " + id` for an argument. The last test prints it in parentheses after the id when `LoadString` finds no text, or an empty one, in the English or the Japanese edition. The description is therefore the only clue a developer gets about which place needs a label.

That clue is thin. If a source passes 135 to `LoadString` on its third line, the stored text is `app/A.cpp: 135`, with no hint of the line. A plain number such as 135 can also occur in a source for other reasons, so searching for it may lead to several wrong hits first. The scan has the missing information at hand: it works from the position `at` in `source.text`, and it drops that position when it builds the description.

I will build the description in one small helper that takes the path, the text, the position and the name. It counts the newlines before the position and adds 1, so the same example becomes `app/A.cpp:3: 135`. Many editors and terminals recognise path, line and name in this order as a location to jump to. For a call, the line is where the function name stands, even if the argument is on a later line, because `at` points at the start of the call. For a constant, it is the line of its `constexpr`.

One alternative is to split each source into lines and scan line by line, which gives the number for free. That would break on calls whose arguments run over several lines, and it would mean rewriting how the arguments are read. Another is to store the line beside the path in a small struct, but the description is only ever printed or, in the last test, matched against a simple pattern, so a string is enough. Counting from the start of the text for each call repeats some work, but the sources are ordinary files and the count is a simple pass, so I prefer it to keeping a running counter in two loops.

The three branches that record an argument differ only in how they get the numeric id, and the place is the same for all of them. I compute it once before the branches. This also covers arguments that turn out to be neither digits nor a known constant; for those the string is built and thrown away, which is harmless. Which ids are collected does not change, nor does which place wins, because `emplace` still keeps the first entry for an id.

The edge cases of the helper are the ends of the count. Position 0 has no newline before it and gives line 1. A position that is itself a newline belongs to the line it ends, because only characters before it are counted. Blank lines count like any other. A short test with a made-up text pins these down: in `"first\n\n  LoadString(\n    135);\n"` the call is on line 3 although its argument is on line 4, and the first newline is still on line 1.

That test alone does not show that the scan hands over the right position, so I also want a check against the real sources. In the loop over `asked`, each description is taken apart into path, line and name. The source is opened again under the same root, and the named line must contain `constexpr ` or one of the four calls the scan looks for. This holds by construction while the position is right, and it fails if someone later passes the position of the argument, or a count from 0, wherever that line holds none of those words.

For this the test needs the root folder twice, so I keep it in a local variable instead of computing it inside the call. The new checks go after the two text checks in the loop body, so a malformed description, which stops the test, cannot hide the missing text for the same id. The existing expectations on ids and texts stay as they are; only the location in their messages becomes more precise.

@@ -106,6 +106,25 @@
         ASSERT_NE(original, nullptr) << entry.id;
         EXPECT_EQ(Placeholders(entry.text), Placeholders(original)) << entry.id;
     }
+}
+
+// A place in a source as "path:line: name", the form editors open. The line, counted from 1,
+// is the one that holds the character at `at`.
+std::string PlaceInSource(const std::string& path, const std::string& text, std::size_t at,
+                          const std::string& name)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return path + ":" + std::to_string(line) + ": " + name;
+}
+
+TEST(StringTableTest, PlacesNameTheLineOfTheSource)
+{
+    const std::string text = "first\n\n  LoadString(\n    135);\n";
+    EXPECT_EQ(PlaceInSource("app/A.cpp", text, 0, "kStrA"), "app/A.cpp:1: kStrA");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(PlaceInSource("app/A.cpp", text, text.find('\n'), "kStrA"), "app/A.cpp:1: kStrA");
+    // A call is placed where it starts, not where its argument stands.
+    EXPECT_EQ(PlaceInSource("app/A.cpp", text, text.find("LoadString("), "135"), "app/A.cpp:3: 135");
 }
 
 // The string ids the program's sources ask for, each with the first place that asks. An id is
@@ -149,7 +168,7 @@
                 if (extension == ".h")
                     headerConstants[name] = value;
                 if (std::regex_match(name, stringIdName) || (type == "UINT" && name.rfind("kHint", 0) == 0))
-                    asked.emplace(value, source.path + ": " + name);
+                    asked.emplace(value, PlaceInSource(source.path, source.text, at, name));
             }
             sources.push_back(std::move(source));
         }
@@ -183,12 +202,13 @@
                 const std::string id = argument(source.text, at + std::strlen(call.call), call.lastArgument);
                 if (id.empty())
                     continue;
+                const std::string place = PlaceInSource(source.path, source.text, at, id);
                 if (std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-                    asked.emplace(UINT(std::stoul(id)), source.path + ": " + id);
+                    asked.emplace(UINT(std::stoul(id)), place);
                 } else if (const auto own = source.constants.find(id); own != source.constants.end()) {
-                    asked.emplace(own->second, source.path + ": " + id);
+                    asked.emplace(own->second, place);
                 } else if (const auto shared = headerConstants.find(id); shared != headerConstants.end()) {
-                    asked.emplace(shared->second, source.path + ": " + id);
+                    asked.emplace(shared->second, place);
                 }
             }
         }
@@ -201,8 +221,10 @@
 // comes up empty.
 TEST(StringTableTest, EveryIdTheProgramAsksForHasATextInBothEditions)
 {
-    const std::map<UINT, std::string> asked =
-        StringIdsAskedFor(std::filesystem::canonical(testsupport::DataPath("../..")));
+    const std::filesystem::path root = std::filesystem::canonical(testsupport::DataPath("../.."));
+    const std::map<UINT, std::string> asked = StringIdsAskedFor(root);
+    const std::regex placeForm(R"((.+):(\d+): (\w+))");
+    const std::regex asks(R"(constexpr |LoadString\(|ShowMessage\(|FormatWithText\(|Mistake\()");
     // The scan finds the tools' hints, the commands' messages and the labels.
     for (UINT id : {6101u, 6105u, 6106u, 6107u, 6108u, 6109u, 1024u, 61697u, 1123u})
         EXPECT_EQ(asked.count(id), 1u) << id;
@@ -210,6 +232,15 @@
         std::string english, japanese;
         EXPECT_TRUE(LoadString(id, LANG_ENGLISH_US, english) && !english.empty()) << id << " (" << where << ")";
         EXPECT_TRUE(LoadString(id, LANG_JAPANESE_JP, japanese) && !japanese.empty()) << id << " (" << where << ")";
+
+        // The line a failure names is one that asks.
+        std::smatch place;
+        ASSERT_TRUE(std::regex_match(where, place, placeForm)) << where;
+        std::ifstream source(root / place[1].str());
+        std::string line;
+        for (unsigned long left = std::stoul(place[2].str()); left > 0; --left)
+            std::getline(source, line);
+        EXPECT_TRUE(std::regex_search(line, asks)) << where << " reads: " << line;
     }
 }
 
